The score file benchmarks measure writing and reading at one size only, 64 strands of 1,000 bars. One figure cannot show whether the cost keeps pace with the music or grows faster, nor what a small score costs.

Run both benchmarks at 1, 8 and 64 strands, each with 10, 100 and 1,000 bars. Report a rate per cell and the cell count beside the present byte figures. Show the size in the run names, and give times in microseconds so that small scores stay readable. A score that fails to read back should end its run at once.

Both benchmarks build their input with MakeScore, which takes no argument and uses kStrands and kBars, fixed at 64 and 1000. So BM_WriteScoreFile and BM_ReadScoreFile each yield one time, one bytes_per_second and one file_bytes. Nothing in that output tells me how the time depends on the size of the score. If some step of the writer or the reader costs more per cell as the strands get longer, the result is merely a slow number with nothing beside it to compare.

The need is therefore a range of sizes. Two directions matter separately, because a score grows in strands and in bars, and the two probably stress different code. Many bars make each strand's cell array long, and the reader has to build that array. Many strands repeat the per-part work. I take 1, 8 and 64 strands and 10, 100 and 1,000 bars and run every combination, which is nine runs for each benchmark. A score has exactly 64 strands of storage, and ScoreStructure clamps its stave count to 64, so 64 is a natural upper end. The combination of 64 and 1,000 is today's score, and it stays in the set.

Sizes alone do not make the runs comparable. A byte rate is a weak yardstick here, because a small file probably carries proportionally more fixed content, such as settings and tables, than a large one. The cell is the better unit, since the music is stored as cells. I pass the number of cells times the iterations to SetItemsProcessed, which the library prints as items_per_second, and I add a cells counter. If the work is linear, the cell rate levels off as the score grows. If it falls from 100 to 1,000 bars at the same strand count, something costs more than it should.

The arithmetic is easy to check. A strand has one start cell, five cells a bar and one end cell. Today each benchmark has one score, with 64 times 5,002 cells, which is 320,128, and that number appears nowhere in the output. With the new sizes, the run with 1 strand and 10 bars has 52 cells, and its name ends in strands:1/bars:10. The run with 64 strands and 1,000 bars reports 320,128 cells, and its file_bytes should equal today's figure, because the same structure and the same FillStrand calls produce the score.

I count the cells from the score itself, adding up StrandAt(i).Count() over PartCount(), instead of repeating the formula of five cells a bar. If someone later gives FillStrand a richer bar, the rate stays right without a second place to mend. The count happens in ReportScore, after the timed loop has ended, so it costs nothing in the measurement. Both benchmarks call ReportScore, so their figures have the same meaning and cannot drift apart.

The library could also fit a complexity curve over the runs. I decide against that as the main output. Two runs with a similar number of cells can differ in strands and bars, and a single fitted line over the cell count would blend the fixed cost of a score, the cost per part and the cost per cell. Nine plain rates show which direction is expensive. Separate constants with separate benchmark functions would also work, but they would repeat both bodies for no gain.

MakeScore takes the benchmark state and reads the strand count from its first argument and the bar count from its second. Of the functions in the file, only MakeScore then needs to know the order of the arguments. The read benchmark still touches the last strand of the loaded score, and it finds that strand through source->PartCount() - 1. With 64 strands this is index 63 as before, and with one strand it is index 0. A fixed 63 would look at an empty strand in the smaller runs.

The failure path in the read loop deserves attention now that there are nine sizes. SkipWithError marks the run as failed but does not leave a range-based for loop, so at present a score that does not come back as version 25 is loaded again on every remaining pass. A break after the call ends that run immediately, and the other sizes still get their turn. The condition and the message text remain as they are.

The time unit has to follow the sizes. Milliseconds suit 320,128 cells, but 52 cells probably take a few microseconds, and the console would show that as a tiny fraction with most of its digits lost. Microseconds keep the small runs readable and are merely long for the largest one. I use the same unit for all runs of a benchmark, so a column can be read straight down.

There is one visible consequence for people who use the results. The names gain a suffix, so the present case becomes BM_WriteScoreFile/strands:64/bars:1000, and likewise for reading. A filter on the plain function name still matches, because the library treats it as a pattern that may match anywhere, but a stored result looked up by its exact old name has to be matched by hand once. The bytes_per_second and file_bytes fields keep their names and meaning.

No unit test belongs here, but a run of the program should confirm a few things. Each benchmark should list nine sizes, none of them marked as an error. The cells counter should be 52 for the smallest score and 320,128 for the largest, the same in writing and reading. The file_bytes value should also agree between the two benchmarks at each size. I leave out a comparison of the loaded cell count with the source, because whether the reader keeps every cell one for one still has to be checked.

@@ -1,20 +1,25 @@
-// The score file: writing and reading a score of 64 strands and 1,000 bars
-// of 4/4 (crotchets, every first beat a two-note chord, bar lines storing
-// their context). Reports the throughput (bytes_per_second) and the size of
-// the file (file_bytes).
+// The score file: writing and reading scores of 1 to 64 strands and 10 to
+// 1,000 bars of 4/4 (crotchets, every first beat a two-note chord, bar lines
+// storing their context). Reports the throughput in bytes and in cells
+// (bytes_per_second, items_per_second), the size of the file (file_bytes)
+// and the number of cells in the score (cells). A cell rate that falls as
+// the bars increase points to work that grows faster than the music.
 #include "notation/score/score.h"
 #include "notation/model/item_fields.h"
 #include "notation/model/item_words.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kStrands = 64;
-constexpr int kBars = 1000;
+// The sizes both benchmarks run at: every strand count (a score holds at most 64) with every bar
+// count.
+const std::vector<std::vector<std::int64_t>> kSizes { { 1, 8, 64 }, { 10, 100, 1000 } };
 
 // Leaves one start cell, five cells a bar and one end cell, so 1,000 bars give 5,002 cells. The
 // start cell holds two items, the start of the part and the clef, and the start, every bar line
@@ -54,19 +59,35 @@
     strand.AppendCell(LNK(ITM { NOTE(kEndOfPart | 0x0E000000u), context }));
 }
 
-std::unique_ptr<Score> MakeScore()
+// The score of a run: the first argument is the number of strands, the second the number of bars.
+std::unique_ptr<Score> MakeScore(const benchmark::State& state)
 {
+    const int strands = static_cast<int>(state.range(0));
+    const int bars = static_cast<int>(state.range(1));
     auto score = std::make_unique<Score>();
-    score->Structure() = ScoreStructure(kStrands, 0, 0);
-    for (int i = 0; i < kStrands; ++i)
-        FillStrand(score->StrandAt(i), kBars, i);
+    score->Structure() = ScoreStructure(strands, 0, 0);
+    for (int i = 0; i < strands; ++i)
+        FillStrand(score->StrandAt(i), bars, i);
     score->RebuildBarIndex(0);
     return score;
 }
 
+// Reports a run that wrote or read the score once per pass. The cells are counted in the score
+// itself, so the cell rate stays right when FillStrand changes.
+void ReportScore(benchmark::State& state, const Score& score, std::size_t fileSize)
+{
+    std::int64_t cells = 0;
+    for (int i = 0; i < score.PartCount(); ++i)
+        cells += score.StrandAt(i).Count();
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileSize) * state.iterations());
+    state.SetItemsProcessed(cells * state.iterations());
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 void BM_WriteScoreFile(benchmark::State& state)
 {
-    const auto score = MakeScore();
+    const auto score = MakeScore(state);
     std::size_t size = 0;
     for (auto _ : state) {
         // A fresh vector each time, so growing the buffer is part of the measured time.
@@ -75,29 +96,37 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-    state.counters["file_bytes"] = static_cast<double>(size);
+    ReportScore(state, *score, size);
 }
 
 void BM_ReadScoreFile(benchmark::State& state)
 {
-    const auto source = MakeScore();
+    const auto source = MakeScore(state);
     std::vector<std::uint8_t> bytes;
     source->WriteScoreFile(bytes);
     for (auto _ : state) {
         // Constructed inside the loop: every pass loads into an empty score, and building and
         // destroying it count towards the time.
         Score score;
-        if (score.LoadFromBytes(bytes, "bench.sx") != 25)
+        if (score.LoadFromBytes(bytes, "bench.sx") != 25) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the score did not read back");
-        benchmark::DoNotOptimize(score.StrandAt(kStrands - 1).Count());
+            break;
+        }
+        benchmark::DoNotOptimize(score.StrandAt(source->PartCount() - 1).Count());
     }
-    // The input is written once before the loop, so the rate is the file's size times the passes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    // The input is written once before the loop, so every pass reads the same bytes and cells.
+    ReportScore(state, *source, bytes.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteScoreFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadScoreFile)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the smallest scores still show their digits.
+BENCHMARK(BM_WriteScoreFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({ "strands", "bars" })
+    ->ArgsProduct(kSizes);
+BENCHMARK(BM_ReadScoreFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({ "strands", "bars" })
+    ->ArgsProduct(kSizes);
